The golden stroke test spells out the wave's geometry, its pressure and the same 16.16 rounding expression twice in the middle of the session handling, so the sequence it checks is hard to follow. Separate the two, keeping every dab exactly as it is today.

The test body mixes two concerns. One is the session sequence: BeginSession, BeginStroke, the dabs, reading StrokeRect, then EndStroke and EndSession. The other is the shape of the stroke: a 41-step sine wave with a varying pressure. Inside the Dab call, the conversion from a pixel position to 16.16 is also written out in full for x and again for y. If one copy were changed without the other, the two axes would round differently.

I move the loop into a small function, PaintWave, that takes the painter, and the conversion into DabPosition, which both coordinates share. BeginStroke, EndStroke and the copy of StrokeRect stay in the test. The sequence is what a reader wants to see there, and the rectangle is taken before the stroke ends, which is easy to lose sight of inside a helper. The fixture's TPaintSession looks like a bigger saving, but it sets the nib and painter again in its constructor, after the point where RandSeed has to be set. Whether that leaves the random sequence alone would still have to be checked for each brush, so I leave the session handling as it is.

The dabs have to stay bit-identical, because the result is compared with a stored picture. The constants, the double arithmetic, std::lround and the order of the calls therefore all stay the same. For i = 0, the present lines compute x = 4.3 and y = 15.6 and pass 281805, 1022362 and pressure 80 to Dab. The new lines pass the same three values. For i = 10, the pressure is 80 + 130 % 120, which is 90 both before and after.

No new case is needed. The checks that the stroke stays inside its rectangle and paints something are untouched, and the stored picture already pins the output for each brush. The stored pictures must not be written anew for this change: if one differs, the refactoring is wrong.

@@ -44,6 +44,19 @@
   return std::string(TestSourceDir()) + "/tests/brushes/data/golden/" + name + ".raw";
 }
 
+// The 16.16 position nearest to a position in pixels.
+int32_t DabPosition(double pixels) { return int32_t(std::lround(pixels * 65536)); }
+
+// The dabs of a wave across the picture at sub-pixel positions, pressure
+// rising and falling. Called inside a stroke.
+void PaintWave(TPainter& painter) {
+  for (int32_t i = 0; i <= 40; ++i) {
+    const double x = 4.3 + i, y = 15.6 + 8.0 * std::sin(i / 6.0);
+    const int32_t pressure = 80 + (i * 13) % 120;
+    painter.Dab(DabPosition(x), DabPosition(y), pressure);
+  }
+}
+
 class GoldenStrokeTest : public BrushSetTest, public testing::WithParamInterface<TBrushKind> {};
 
 TEST_P(GoldenStrokeTest, StrokeMatchesTheStoredPicture) {
@@ -70,12 +83,7 @@
   Editor->BeginSession(&canvas, picture.get(), TRGBA{}, nullptr);
   TPainter* painter = Editor->Painter;
   painter->BeginStroke();
-  // A wave across the picture at sub-pixel positions, pressure rising and falling.
-  for (int32_t i = 0; i <= 40; ++i) {
-    const double x = 4.3 + i, y = 15.6 + 8.0 * std::sin(i / 6.0);
-    const int32_t pressure = 80 + (i * 13) % 120;
-    painter->Dab(int32_t(std::lround(x * 65536)), int32_t(std::lround(y * 65536)), pressure);
-  }
+  PaintWave(*painter);
   const TRect strokeRect = painter->StrokeRect;
   painter->EndStroke();
   Editor->EndSession();
